RunProcess can hang, take the test runner down or report a false success, depending on how the program treats its standard input and whether it can be started and waited for. A program that answers while it still reads a large input blocks for good together with the runner. One that stops reading early can end the runner with SIGPIPE. A run that could not be forked, or whose exit status could not be taken, may come back with status 0. Such runs should finish with their real outputs and status, or status -1 where there is none.

RunProcess is meant to pass the input and read both outputs in one poll loop, so that neither side has to wait for the other. The input half does not keep to that. When poll reports in[1] as writable, the loop hands write the whole rest of options.input, and nothing puts in[1] into non-blocking mode. POLLOUT on a pipe only says that some bytes fit. A blocking write of more than that stays in the kernel until the last byte has been accepted, and the loop does not return to the outputs in the meantime.

Take a program that copies its input to its output, with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. The first write asks for all 1048576 bytes. The program reads some, writes the same bytes back and fills its output pipe, which nobody drains while the runner is inside write. The program then stops reading, the input pipe fills as well, and both processes wait for each other forever. With a short input such as 10 bytes the write fits into the empty pipe, so the weakness stays hidden.

The second problem lies in the same write. The code treats put <= 0 as the end of the input, so it clearly expects a program that closes its standard input early. However, a write to a pipe without a reader first raises SIGPIPE, whose default action ends the process. Unless something else in the runner already ignores that signal, the branch for put <= 0 is never reached in this case, and a whole test binary dies because one program exits before it has read everything. With a small input this is a race: usually the bytes land in the pipe before the program exits, and sometimes they do not.

The third problem is the status. The variable status starts at 0 and the result of waitpid is not checked. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. A failed fork ends in the same place: pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child at all. A test helper should not turn either of these into success. ProcessResult already has -1 as its default status, and the failure of pipe already returns it, so -1 is the natural answer here too.

For the hang, I make in[1] non-blocking and let poll decide when to go on. The alternative that the code suggests is to write at most PIPE_BUF bytes for each POLLOUT. That would also work on Linux, but it relies on how poll judges free space in a pipe, whereas O_NONBLOCK states the requirement directly. The flag belongs to the open file description of the write end. The program's standard input is the read end, which has a description of its own, so the program still gets an ordinary blocking stdin.

A non-blocking write has outcomes that the present condition would misread. EAGAIN means that the pipe is full for now, and EINTR that a signal came in between. Both have to leave the descriptor open, while any other error, EPIPE above all, ends the feeding. I put this into a small function that says whether there is still something to write, and the loop closes in[1] when there is not. In the example of 1048576 bytes, a first write into an empty pipe takes about 65536 bytes, the loop goes back to poll, the outputs are drained, and the rest follows in further rounds.

Partial writes also affect when the loop may stop. Today it runs while an output is open. Once the input goes out in pieces, a program that closes both outputs and then keeps reading would lose the remainder if that condition stayed. The loop therefore has to continue while in[1] is open as well. This does not keep it alive for a program that has exited: when the last reader is gone, poll reports POLLERR, the write fails with EPIPE, and in[1] is closed. The close after the loop is still needed for the break on a poll error.

For SIGPIPE I hold the signal back only in the calling thread and only while RunProcess works with the child. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process, and two overlapping calls could restore it in the wrong order. With the signal blocked, the write returns EPIPE and leaves SIGPIPE pending. It must be consumed with sigtimedwait and a zero timeout before the old mask comes back, or it would be delivered at that moment.

The place of that block matters. The signal mask survives both fork and execve, so blocking before the fork would start every tested program with SIGPIPE blocked, and something like a shell pipeline would behave differently from a real run. I therefore block it in the parent after the fork. The child keeps the mask that it gets today.

For the status, waitpid is repeated on EINTR, and any other failure gives -1. The existing mapping stays: a normal exit gives its code, and a death by signal 9 gives 137. A failed fork closes the six pipe descriptors and returns the default result at once, so the loop and waitpid are not entered without a child. Callers that run programs successfully with a short input or none should get the same outputs and status as before.

Tests could pin down three cases through /bin/sh. Running cat with an input of 1048576 bytes must give back the same bytes and status 0. Running exit 3 with an input of that size must return status 3 and leave the runner alive. A script that closes both outputs and then counts its input into a file should count every byte. The failure of fork is hard to provoke reliably, particularly for root, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs a program in a forked child with its standard streams on three pipes, collects both outputs
- * until they close, then takes the exit status. RunProcess prepares the child and leaves the final
- * step to ExecProgram, which does not return, while the parent writes the input and reads the
- * outputs in one poll loop. ShellOutput is a separate, simpler path through popen.
+ * until they close and the input is passed on, then takes the exit status. RunProcess prepares the
+ * child and leaves the final step to ExecProgram, which does not return, while the parent writes
+ * the input and reads the outputs in one poll loop, where only poll itself waits. ShellOutput is a
+ * separate, simpler path through popen.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,10 +44,61 @@
   return out;
 }
 
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a program that no
+// longer reads fails with EPIPE and does not end the test runner.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeHold() {
+    // A failed write leaves the signal pending, and the old mask would let it through.
+    const struct timespec now{};
+    while (sigtimedwait(&pipe_, nullptr, &now) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
+// Writes what the pipe takes now of the input after the first `written` bytes. False once nothing
+// is left to write or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  ssize_t put = write(fd, input.data() + written, input.size() - written);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  written += put;
+  return written < input.size();
+}
+
+// Waits for the child to end; -1 where its status cannot be taken.
+int WaitForStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return -1;
+  // A child killed by signal 9 gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -73,8 +126,14 @@
     in[1] = -1;
   }
   struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Only after the fork: the program would inherit the blocked signal.
+  SigpipeHold hold;
+  // A blocking write would wait until the whole input is taken, while the program may itself wait
+  // for its outputs to be read.
+  if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
   int open = 2;
-  while (open > 0) {
+  // A program may close its outputs and still read, so the input has to be finished as well.
+  while (open > 0 || in[1] >= 0) {
     int n = poll(fds, in[1] >= 0 ? 3 : 2, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -92,19 +151,14 @@
       }
     }
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(in[1], options.input.data() + written, options.input.size() - written);
-      if (put > 0) written += put;
-      if (put <= 0 || written == options.input.size()) {
+      if (!FeedInput(in[1], options.input, written)) {
         close(in[1]);
         in[1] = -1;
       }
     }
   }
   if (in[1] >= 0) close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = WaitForStatus(pid);
   return result;
 }
 
